The PDF command is supposed to draw the shown record exactly as printing does, but the tests hold the two sheets against each other only for an upright page. In landscape they look just at the page size and one name, so a shifted table would pass. They also work with a data file of a single record, so writing the wrong record would go unnoticed. Please check the PDF against the printed sheet in landscape as well, and for both records of a two-record file, including the proposed file name and title. Existing checks must stay.

The PDF command promises two things that matter to a user: the file holds the record on the screen, and it looks like the sheet the printer would give. The tests do check the second promise thoroughly, but in one situation only. The upright test reads the exported page and a printed reference, compares their word counts, and then compares each word's text and the left and top of its box to within 0.01 points.

The landscape test is much weaker. It exports `landscape.pdf`, checks that there is one page, that the page is 841.89 by 595.28 points within 0.5, and that the customer's name appears somewhere in the text. Nothing there is compared with a print. Orientation is exactly where a PDF can drift from the printer, because width, height and margins change places, so this is the case in which the comparison is most useful.

The first promise has a different gap. `openEstimate` writes a data file with one estimate, and the tests built on it never move to another record. With one record there is no wrong record to pick. A command that always took the first record of the file, or that kept using a table loaded for an earlier record, would produce the same file as a correct one.

For a concrete landscape example, suppose the PDF placed everything 10 points too far to the right on a turned sheet. Under the present lines the page is still 841.89 points wide and the name is still in the text, so the test passes. With the comparison in place, each word's `box.left()` differs from the printed one by 10, which is far above 0.01, and the test fails naming the word.

I move the word loop out of the upright test into a free function, `expectSameWords`, which takes the two pages. The count check, the text comparison and the 0.01 tolerances come along unchanged. I also compare the right and bottom of each box. Left and top alone say where a word starts; the other two sides also show whether it has the same extent, so a font drawn at another size cannot slip through.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the upright test, what follows the call is a loop over `pages[0].words` alone, which never indexes the reference, so carrying on after a failed count is harmless. The failure is still recorded and the test still fails.

Printing and exporting the same record is a sequence that both new comparisons need, so the fixture gets `exportedLikePrinted`. It queues two save answers, clicks `B1`, triggers `N16`, and then holds the two files against each other: one page each, the same size, a title that is present and equal, and the same words. It also expects the exported file to have its fonts embedded. It returns the exported pages, so a test can add what is special to its own case.

That function returns a value, so it cannot use the fatal assertion macros, which need a `void` function. It uses the `EXPECT` forms and returns an empty list when either file does not have exactly one readable page. The callers then stop at `ASSERT_EQ(pages.size(), 1)` before they touch `pages[0]`. I also expect the queue of save answers to be empty afterwards, which shows that both commands really asked for a file.

I could instead have turned the upright test into a test parameterised by orientation. I prefer not to, because it also pins the wording of the confirmation, the dialog request and the cleared selection, and repeating all that for landscape would bury the one thing of interest. A shared comparison keeps that test readable and leaves the landscape test short, with its size and name checks intact.

For the record question I need a file with two estimates that differ in everything the page and the file name depend on. `openTwoEstimates` writes number 21, for a pharmacy (薬局) with three 棚 at 4000, and number 22, for a public office (役所) with five 鏡 at 1800. Both sit under the same kana row, so the tab chosen on opening should not hide one of them. The opening steps at the end of `openEstimate` become `openDataFile`, and both functions use it.

I do not want the test to depend on how the window orders its records, since that is not the subject here. `MoveRecord` takes tag 1 for the first record and tag 4 for the last. After each move the test reads `num` from `CDS2` and picks the expected customer, item and amount by that number. At the end it requires the two numbers to differ, so that a move that did nothing cannot count as checking both records.

With number 21 current, the expected proposal is 御見積書_薬局御中_0021.pdf, the title is 御見積書 薬局御中 0021, and the page must contain 棚 and 12,000, which is 3 times 4000. With number 22 they are 御見積書_役所御中_0022.pdf, the matching title, 鏡 and 9,000. If the command stuck to record 21, the second round would propose the pharmacy's name and fail at once. Today there is no second round in which that could show.

Checking only for the right words would miss a page that mixes the two records, for instance a new customer above the old table. So each round also requires the other record's customer and item to be absent from the text. I leave the other amount out of that check, because a short number can appear as part of a larger one or in a total, and such a failure would mean nothing.

Both tests read PDFs back with poppler, so the new one skips itself when the tools are missing, as the landscape test does. No program code changes, and the landscape result rests on `createPdfLike`, which is declared to give a PDF printer the paper, orientation and margins of the window's printer. The export probably goes through it, and in that case the words should agree in landscape just as they do upright.

@@ -1,5 +1,5 @@
 // "PDFファイルに出力...": the shown record as a one-page PDF, through the offscreen
-// window and the dialog seam, read back with poppler.
+// window and the dialog seam, read back with poppler and held against the printed sheet.
 #include "MainWindowFixture.h"
 #include "RecordTestFile.h"
 #include "app/AppTexts.h"
@@ -31,6 +31,20 @@
     return QString::fromUtf8(text);
 }
 
+// Every word of `page` where `reference` has it, and of the same extent.
+void expectSameWords(const pdfread::Page& page, const pdfread::Page& reference) {
+    ASSERT_EQ(page.words.size(), reference.words.size());
+    for (qsizetype i = 0; i < page.words.size(); ++i) {
+        const pdfread::Word& w = page.words[i];
+        const pdfread::Word& r = reference.words[i];
+        EXPECT_EQ(w.text, r.text);
+        EXPECT_NEAR(w.box.left(), r.box.left(), 0.01) << w.text.toStdString();
+        EXPECT_NEAR(w.box.top(), r.box.top(), 0.01) << w.text.toStdString();
+        EXPECT_NEAR(w.box.right(), r.box.right(), 0.01) << w.text.toStdString();
+        EXPECT_NEAR(w.box.bottom(), r.box.bottom(), 0.01) << w.text.toStdString();
+    }
+}
+
 class PdfCommandTest : public MainWindowFixture {
 protected:
     // A data file of one estimate to 山田商店御中, number 12, with one priced line.
@@ -43,11 +57,62 @@
                                                                      "机,2,台,15000\r\n"));
                                              }}})
                         .isEmpty());
+        return openDataFile();
+    }
+
+    // A data file of two estimates in the same kana row, numbers 21 and 22, each with its
+    // own customer and priced line.
+    std::unique_ptr<TForm1> openTwoEstimates() {
+        dataFile = path(QStringLiteral("two.dat"));
+        const auto priced = [](const char* line) {
+            return [line](Dataset& d) {
+                d.setText("honorifics", sj("御中"));
+                d.setText("Sum", sj("品名,数量,単位,単価\r\n") + sj(line));
+            };
+        };
+        EXPECT_TRUE(writeRecords(dataFile,
+                                 {{21, "や", "薬局", true, priced("棚,3,台,4000\r\n")},
+                                  {22, "や", "役所", true, priced("鏡,5,枚,1800\r\n")}})
+                        .isEmpty());
+        return openDataFile();
+    }
+
+    // A window over `dataFile`, with no confirmation recorded yet.
+    std::unique_ptr<TForm1> openDataFile() {
         auto form = start();
         dialogs.openAnswers.push_back(dataFile);
         form->afopen();
         dialogs.confirmations.clear();
         return form;
+    }
+
+    // Prints the shown record to "<name>-printed.pdf", writes it as "<name>.pdf" and holds
+    // the two against each other: one sheet each, of the same size and title, with the same
+    // words in the same places. The PDF's pages; none when either file is not one page.
+    QList<pdfread::Page> exportedLikePrinted(TForm1& form, const QString& name) {
+        const QString printed = path(name + QStringLiteral("-printed.pdf"));
+        const QString exported = path(name + QStringLiteral(".pdf"));
+        dialogs.saveAnswers = {printed, exported};
+        form.ui.B1->click();
+        form.ui.N16->trigger();
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+
+        EXPECT_EQ(pdfread::pageCount(exported), 1);
+        const QList<pdfread::Page> pages = pdfread::readPages(exported);
+        const QList<pdfread::Page> reference = pdfread::readPages(printed);
+        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(reference.size(), 1);
+        if (pages.size() != 1 || reference.size() != 1)
+            return {};
+        EXPECT_NEAR(pages[0].size.width(), reference[0].size.width(), 0.5);
+        EXPECT_NEAR(pages[0].size.height(), reference[0].size.height(), 0.5);
+        EXPECT_EQ(pdfread::fontsNotEmbedded(exported), QStringList());
+        const QString title = pdfread::infoField(exported, QStringLiteral("Title"));
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, pdfread::infoField(printed, QStringLiteral("Title")));
+        expectSameWords(pages[0], reference[0]);
+        return pages;
     }
 
     QString dataFile;
@@ -105,14 +170,7 @@
     const QString text = pages[0].text();
     for (const char* word : {"山田商店", "御中", "机", "30,000"})
         EXPECT_TRUE(text.contains(u8(word))) << word << " in " << text.toStdString();
-    ASSERT_EQ(pages[0].words.size(), reference[0].words.size());
-    for (qsizetype i = 0; i < pages[0].words.size(); ++i) {
-        const pdfread::Word& w = pages[0].words[i];
-        const pdfread::Word& r = reference[0].words[i];
-        EXPECT_EQ(w.text, r.text);
-        EXPECT_NEAR(w.box.left(), r.box.left(), 0.01) << w.text.toStdString();
-        EXPECT_NEAR(w.box.top(), r.box.top(), 0.01) << w.text.toStdString();
-    }
+    expectSameWords(pages[0], reference[0]);
     // The recipient sits in the top left quarter of the sheet, as on the page.
     for (const pdfread::Word& w : pages[0].words)
         if (w.text.contains(u8("山田商店"))) {
@@ -121,20 +179,58 @@
         }
 }
 
+// On a turned sheet, too, the PDF is the page that printing gives.
 TEST_F(PdfCommandTest, FollowsThePrintersPaperAndOrientation) {
     if (!pdfread::havePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
     auto form = openEstimate();
     ASSERT_TRUE(form->printer().applyPaper(kPaperCodeA4, kOrientationLandscape));
     form->UpdatePageSize();
-    const QString file = path(QStringLiteral("landscape.pdf"));
-    dialogs.saveAnswers = {file};
-    form->ui.N16->trigger();
-    const QList<pdfread::Page> pages = pdfread::readPages(file);
+    const QList<pdfread::Page> pages = exportedLikePrinted(*form, QStringLiteral("landscape"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(pages[0].size.width(), 841.89, 0.5);
     EXPECT_NEAR(pages[0].size.height(), 595.28, 0.5);
     EXPECT_TRUE(pages[0].text().contains(u8("山田商店")));
+}
+
+// In a file of two records the one moved to is written: its name in the dialog, its title
+// in the file, and its words without the other record's on the page.
+TEST_F(PdfCommandTest, WritesTheRecordMovedToAndNotTheOther) {
+    if (!pdfread::havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    struct Estimate {
+        const char* customer;
+        const char* item;
+        const char* amount;
+    };
+    const Estimate estimates[] = {{"薬局", "棚", "12,000"}, {"役所", "鏡", "9,000"}};
+    auto form = openTwoEstimates();
+    QList<int> written;
+    for (int tag : {1, 4}) { // the first record of the view, then the last
+        form->MoveRecord(tag);
+        const int number = form->CDS2.asInteger("num");
+        ASSERT_TRUE(number == 21 || number == 22) << number;
+        const Estimate& own = estimates[number - 21];
+        const Estimate& other = estimates[22 - number];
+
+        const QString name = QStringLiteral("record%1").arg(number);
+        const QList<pdfread::Page> pages = exportedLikePrinted(*form, name);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(
+            dialogs.confirmations.last().contains(u8("宛先 『%1』").arg(u8(own.customer))));
+        EXPECT_EQ(dialogs.saveSpecs.last().fileName,
+                  u8("御見積書_%1御中_00%2.pdf").arg(u8(own.customer)).arg(number));
+        EXPECT_EQ(pdfread::infoField(path(name + QStringLiteral(".pdf")), QStringLiteral("Title")),
+                  u8("御見積書 %1御中 00%2").arg(u8(own.customer)).arg(number));
+
+        const QString text = pages[0].text();
+        for (const char* word : {own.customer, own.item, own.amount})
+            EXPECT_TRUE(text.contains(u8(word))) << word << " in " << text.toStdString();
+        for (const char* word : {other.customer, other.item})
+            EXPECT_FALSE(text.contains(u8(word))) << word << " in " << text.toStdString();
+        written << number;
+    }
+    EXPECT_NE(written.first(), written.last());
 }
 
 TEST_F(PdfCommandTest, CancelAndUnwritablePlacesWriteNothing) {
